`quorvel-pac demo` ignores `--json`: it prints the bare package path on success, and a failure to write leaves standard output empty. A script that sets up a bench therefore needs special handling for this command. With `--json`, it should print one JSON object giving the path, product name and size, or the failure message. Help should mention the option. Output without `--json`, standard error and exit statuses stay unchanged.

`Demo` takes only `folder`, and `main` calls it as `Demo(args[1])`, so the function has no way of knowing that the caller asked for JSON. On success it prints `path` as a plain line. When the flush or the rename fails, it writes a sentence to standard error and returns `kExitPackage`, with nothing on standard output. The usage text matches this: the `plan` line has `[--json]`, while the `demo` line shows just FOLDER. The need is for a script to read the result of `demo` the same way it reads the result of `plan`.

The smallest sound fix is to pass the `json` flag that `main` already hands to the other commands into `Demo` as a second argument. The success object carries `path`, `productName` and `packageSize`. The path is what the plain output already gives. The product name comes from `kDemoSprdProduct`, which the demo package header declares, and the size is that of the `bytes` string just written. A script then knows what to expect from the package without opening it again.

There are two failure returns, and both need the JSON object, so I put the reporting in one small lambda at the top of `Demo`. Formatting the object separately at each return would let the two drift apart. The file's general failure helper is the obvious alternative, but it probably prints its message without the `quorvel-pac: ` prefix, and then the text on standard error would change. The lambda keeps that prefix on standard error and leaves it out of the JSON `message`, where the `command` key already identifies the source.

Take `demo --json /tmp/bench`. Today standard output is the bare line `/tmp/bench/demo/sprd_demo.pac`. Afterwards it is one object that starts with `"command":"demo","ok":true,"path":"/tmp/bench/demo/sprd_demo.pac"`, followed by the product name and the size. If FOLDER is `/tmp/locked` and cannot be written to, today only standard error gets `quorvel-pac: cannot write /tmp/locked/demo/sprd_demo.pac.new`, and the status is 1. Afterwards that line and the status are the same, and standard output also holds an object with `"ok":false` and the message `cannot write /tmp/locked/demo/sprd_demo.pac.new`. The rename failure behaves the same way, with the system's error text after the path.

A folder name may contain quotes or bytes that are not UTF-8. `JsonQuote` escapes the former and replaces the latter with U+FFFD, so the object stays valid JSON, although such a path does not come back byte for byte. A test should pin down that `packageSize` equals the size of the file on disk, that a failed write gives `"ok":false` together with status 1, and that `demo` without `--json` still prints exactly the path and a newline.

@@ -40,7 +40,7 @@
                                                 (FOLDER is made when it does not exist)
   quorvel-pac plan    [--json] PACKAGE          show which files the station would download
                                                 and the verdict of its safety checks
-  quorvel-pac demo    FOLDER                    write a small SPRD demo package, FOLDER/demo/sprd_demo.pac,
+  quorvel-pac demo    [--json] FOLDER           write a small SPRD demo package, FOLDER/demo/sprd_demo.pac,
                                                 whose download scheme the native SPRD engine reads
   quorvel-pac --help
 
@@ -465,9 +465,17 @@
 }
 
 // Written beside, then renamed: a station reading the old package never sees half a new one.
-int Demo(const std::string& folder) {
+int Demo(const std::string& folder, bool json) {
     // The package is always written to FOLDER/demo/sprd_demo.pac.
     const std::string dir = folder + "/demo", path = dir + "/sprd_demo.pac";
+    // The problem goes to standard error in both modes, there with the tool's name in front; in
+    // JSON mode the failure object also goes to standard output.
+    const auto fail = [json](const std::string& problem) {
+        if (json)
+            std::printf("{\"command\":\"demo\",\"ok\":false,\"message\":%s}\n", platform::JsonQuote(problem).c_str());
+        std::fprintf(stderr, "quorvel-pac: %s\n", problem.c_str());
+        return kExitPackage;
+    };
     std::error_code ec;
     // A failure to make the folder is not checked here; it shows up when the write below fails.
     std::filesystem::create_directories(dir, ec);
@@ -478,14 +486,18 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Checking the flush catches write errors before the rename can publish a partial file.
-        if (!out.flush())
-            return std::fprintf(stderr, "quorvel-pac: cannot write %s\n", temporary.c_str()), kExitPackage;
+        if (!out.flush()) return fail("cannot write " + temporary);
     }
     // The rename replaces an existing package at path.
     std::filesystem::rename(temporary, path, ec);
-    if (ec)
-        return std::fprintf(stderr, "quorvel-pac: cannot write %s: %s\n", path.c_str(), ec.message().c_str()),
-               kExitPackage;
+    if (ec) return fail("cannot write " + path + ": " + ec.message());
+    if (json) {
+        // packageSize is the number of bytes written, which is the size of the file at path.
+        std::printf("{\"command\":\"demo\",\"ok\":true,\"path\":%s,\"productName\":%s,\"packageSize\":%zu}\n",
+                    platform::JsonQuote(path).c_str(), platform::JsonQuote(packages::kDemoSprdProduct).c_str(),
+                    bytes.size());
+        return kExitOk;
+    }
     std::printf("%s\n", path.c_str());
     return kExitOk;
 }
@@ -534,7 +546,7 @@
     }
     if (command == "demo") {
         if (operands != 1) return Usage("demo takes FOLDER");
-        return Demo(args[1]);
+        return Demo(args[1], json);
     }
     return Usage(("unknown command " + command).c_str());
 }
